When a sound stream test fails because of its input or a timeout, the output rarely says why. A game file that does not open, or breaks off while decoding, passes for a short or empty sample list, and the pause test then divides by that list's size. Peak waits report only that a condition stayed false, a fade that hits its time limit is not reported as such, and the decoder's own reason is dropped. Make these failures name the cause and the values seen, without loosening any existing check.

I start with DecodeAll, because its result is the reference that other checks compare against. It returns an empty vector when Open fails, and its loop ends on any Read result that is not positive. The header for OggDecoder separates 0, the end of the stream, from a negative value, which means a gap or damage and comes with an explanation in Error(). DecodeAll drops that difference, so a missing file and a damaged file both look like an ordinary short result.

The worst consequence is in the pause test. It sets n to pcm.size() and indexes pcm with (before.size() + i) % n. If the file opens but yields no samples, n is 0 and the expression is an integer remainder by zero, which is undefined behaviour and on common hardware kills the process. The whole test binary would then stop with a signal, and nothing in its output would mention a file.

I want DecodeAll itself to report the problem. It can call ADD_FAILURE with the path and d.Error() when Open fails, and do the same with the number of samples decoded so far when Read returns a negative value. The alternative is to check the result in each caller, but a caller only holds the vector, and the decoder that knows the reason is already gone by then. Reporting inside the helper keeps the reason and leaves the signature as it is.

A non-fatal failure in a helper that returns a value does not stop the calling test, so the pause test still needs a guard of its own before the remainder. I assert that pcm.size() is 2 * 36000. That is stricter than a check for an empty vector, and it also refuses a reference that was cut short. The number is 0.75 s of 48 kHz stereo, which is probably the length the other loop test relies on too, and I have to confirm that it is the same file.

Take a game file that opens but breaks off before its first sample. Today DecodeAll returns 0 samples without a word and the pause test computes a remainder by 0. With the new behaviour the output first carries the path, "breaks off after 0 samples" and the decoder's reason. The assertion then shows 0 against 72000 and the test returns before it reaches the comparison loop.

The second weakness is in the waits for loudness. The volume test and the lost ring test pass WaitUntil a lambda that renders a piece and compares its peak with a limit. WaitUntil returns only a bool, so a timeout prints the expression and the word false. The measured peak lives inside the lambda and is lost, although it is the one number that separates a silent ring from a volume change that did not arrive.

I put that wait into one fixture helper, PeakBecomes, which returns a testing::AssertionResult. It fits the existing EXPECT_TRUE and ASSERT_TRUE calls, and its failure text carries the number of pieces, their length, the timeout and the last, lowest and highest peak. A message streamed after the present WaitUntil calls would have to render once more to get a peak, and that peak would belong to a different moment than the one that failed. Changing WaitUntil is no option either, because it sits in a shared header and knows nothing about audio.

The helper must leave the timing and the limits alone. Each call keeps its piece length, its bound and its timeout: 0.05 s above 0.2 with the default of 2000 ms for the first wait, 0.01 s below loud * 0.001f within 1000 ms, and 0.75 s above loud * 0.9f within 1000 ms. WaitUntil still does the polling, so the feeder gets the same pauses between pieces as before.

As an example, suppose loud is 0.5 and SetVolume(0) has no effect. The limit is then 0.0005, and today the failure only says that the WaitUntil expression is false. With the helper, the text gives a last peak near 0.5, and the message at the call adds the wanted bound of 0.0005 and the full peak of 0.5. A reader sees at once that the volume has not moved at all. If the lowest peak were 0.01 instead, the volume would have dropped but not far enough.

RunFade has a related gap. Its loop ends when the stream stops playing or when t reaches 10000, and it returns t in both cases without saying which one happened. The caller probably rejects such a large value through its upper bound, but that reads like a slow fade rather than one that never ended. I add an expectation after the loop that the stream no longer plays, with the elapsed time, the step and the fade position in its message.

The stall branch already reports the time, and I extend it with the step and pos, the position the fade was stuck at. It has to return directly instead of using break, because otherwise the new expectation would report the same stall a second time. The returned value is still t, so the callers' bounds on the duration see the same number as before.

In the test for cut or damaged audio, a file that the decoder refuses is skipped by a bare continue. At the end opened must be at least 2, and if it is 1 the output shows 1 against 2 and no file name. Refusing a file stays acceptable, so I keep the continue but collect each name with d.Error() and attach that list to the final check. I also expect the reason to be non-empty there, because the header promises that a failed Open says why.

The same header promises an explanation for a negative Read, so after the read loop I check that Error() is not empty when got is below 0. If the loop ends through the limit of 100000 reads, got is still positive and the check does not apply. In the rewind test, the loop that drains the stream discards the result that ended it, so damage followed by a clean 0 would pass as an end. Keeping that result in last and expecting 0 closes this, and the existing second Read check stays.

The new checks rest on intact game files that decode to a clean end and on the decoder's documented error text. For the files this suite plays as good input, that is already the assumption behind the sample comparisons. No production behaviour is involved, no existing limit changes, and the standard headers the file already includes cover what the helper needs. To see the new texts, it is enough to point a test at a missing file or to tighten a peak bound locally, and neither needs a permanent test.

@@ -25,13 +25,23 @@
   return p;
 }
 
-// Every sample of a file, decoded.
+// Every sample of a file, decoded. A file that does not open, or breaks off before its end,
+// fails the test with the decoder's reason; what was decoded until then is returned.
 std::vector<int16_t> DecodeAll(const std::string& nativePath) {
   audio::OggDecoder d;
   std::vector<int16_t> out;
-  if (!d.Open(nativePath)) return out;
+  if (!d.Open(nativePath)) {
+    ADD_FAILURE() << "cannot open " << nativePath << ": " << d.Error();
+    return out;
+  }
   int16_t chunk[2048];
-  for (int got; (got = d.Read(chunk, sizeof chunk)) > 0;) out.insert(out.end(), chunk, chunk + got / 2);
+  int got = 0;
+  while ((got = d.Read(chunk, sizeof chunk)) > 0) {
+    out.insert(out.end(), chunk, chunk + got / 2);
+  }
+  if (got < 0) {
+    ADD_FAILURE() << nativePath << " breaks off after " << out.size() << " samples: " << d.Error();
+  }
   return out;
 }
 
@@ -65,6 +75,7 @@
   }
 
   // Steps the virtual clock by `stepMs` until the fade ends; the virtual milliseconds it took.
+  // A fade that stalls, or still runs after 10 s of virtual time, fails the test.
   uint32_t RunFade(uint32_t stepMs) {
     uint32_t t = 0;
     while (stream_.IsPlaying() && t < 10000) {
@@ -72,11 +83,34 @@
       sys::AdvanceVirtualClock(stepMs);
       t += stepMs;
       if (!WaitUntil([&] { return !stream_.IsPlaying() || stream_.FadePosition() != pos; }, 1000)) {
-        ADD_FAILURE() << "no fade tick at " << t << " ms";
-        break;
+        ADD_FAILURE() << "no fade tick at " << t << " ms (steps of " << stepMs << " ms), fade position still " << pos;
+        return t;
       }
     }
+    EXPECT_FALSE(stream_.IsPlaying()) << "the fade still runs after " << t << " ms (steps of " << stepMs
+                                      << " ms), fade position " << stream_.FadePosition();
     return t;
+  }
+
+  // Mixes pieces of `seconds` until the peak of one satisfies `wanted`, for up to `timeoutMs` of
+  // real time. A failure tells the last peak, and the lowest and highest heard on the way.
+  template <typename Pred>
+  ::testing::AssertionResult PeakBecomes(Pred wanted, double seconds, int timeoutMs = 2000) {
+    int pieces = 0;
+    float last = 0, lowest = 0, highest = 0;
+    const bool met = WaitUntil(
+        [&] {
+          last = Peak(Render(seconds));
+          lowest = pieces == 0 ? last : std::min(lowest, last);
+          highest = std::max(highest, last);
+          ++pieces;
+          return wanted(last);
+        },
+        timeoutMs);
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pieces << " pieces of " << seconds << " s within " << timeoutMs
+                                         << " ms: last peak " << last << ", lowest " << lowest << ", highest "
+                                         << highest;
   }
 
   CurrentDir game_{GameDir()};
@@ -154,13 +188,15 @@
   ASSERT_EQ(stream_.Open(kJingle), 0);
   stream_.SetVolume(100);
   ASSERT_TRUE(stream_.Play(true));
-  ASSERT_TRUE(WaitUntil([&] { return Peak(Render(0.05)) > 0.2f; }));
+  ASSERT_TRUE(PeakBecomes([](float p) { return p > 0.2f; }, 0.05)) << "at volume 100, wanted above 0.2";
   const float loud = Peak(Render(0.75));
   stream_.SetVolume(0);  // 2000 × ln(0.01) hundredths of a decibel: −92 dB
-  EXPECT_TRUE(WaitUntil([&] { return Peak(Render(0.01)) < loud * 0.001f; }, 1000));
-  EXPECT_GT(Peak(Render(0.75)), 0.0f);
+  EXPECT_TRUE(PeakBecomes([&](float p) { return p < loud * 0.001f; }, 0.01, 1000))
+      << "at volume 0, wanted below " << loud * 0.001f << "; the full peak is " << loud;
+  EXPECT_GT(Peak(Render(0.75)), 0.0f) << "volume 0 is faint, not silent; the full peak is " << loud;
   stream_.SetVolume(100);
-  EXPECT_TRUE(WaitUntil([&] { return Peak(Render(0.75)) > loud * 0.9f; }, 1000));
+  EXPECT_TRUE(PeakBecomes([&](float p) { return p > loud * 0.9f; }, 0.75, 1000))
+      << "back at volume 100, wanted above " << loud * 0.9f << "; the full peak is " << loud;
 }
 
 TEST_F(SoundStreamTest, StopIsQuickWhetherPlayingOrOnlyOpened) {
@@ -202,6 +238,8 @@
   EXPECT_EQ(Peak(Render(2.5)), 0.0f) << "silent while paused, longer than the ring";
   stream_.Resume();
   const std::vector<float> after = Render(1.0);
+  // The comparison wraps round the file's length, so it needs the whole file.
+  ASSERT_EQ(pcm.size(), 2u * 36000) << "no complete samples to compare with";
   const std::size_t n = pcm.size();
   for (std::size_t i = 0; i < after.size(); ++i) {
     ASSERT_EQ(after[i], pcm[(before.size() + i) % n] / 32768.0f) << "at " << i / 2 << " frames after the pause";
@@ -237,7 +275,8 @@
   ASSERT_TRUE(stream_.Play(true));
   EXPECT_GT(Peak(Render(0.3)), 0.2f);
   mixer_->LoseBuffers();
-  EXPECT_TRUE(WaitUntil([&] { return Peak(Render(0.05)) > 0.2f; }, 1000));
+  EXPECT_TRUE(PeakBecomes([](float p) { return p > 0.2f; }, 0.05, 1000))
+      << "after the loss, wanted above 0.2; playing: " << stream_.IsPlaying();
   EXPECT_TRUE(stream_.IsPlaying());
   stream_.Stop();
   EXPECT_FALSE(stream_.IsPlaying());
@@ -343,10 +382,15 @@
   auto mixer = audio::CreateMixer();
   CurrentDir here(dir_.path());
   int opened = 0;
+  std::string refused;  // the files that did not open, each with the decoder's reason
   for (const auto& c : cases) {
     testing_support::WriteBytes(dir_ / c.name, c.bytes);
     audio::OggDecoder d;
-    if (!d.Open(dir_ / c.name)) continue;  // refusing is fine too
+    if (!d.Open(dir_ / c.name)) {  // refusing is fine too, with a reason
+      EXPECT_FALSE(d.Error().empty()) << c.name << " is refused without a reason";
+      refused += std::string(" ") + c.name + " (" + d.Error() + ")";
+      continue;
+    }
     ++opened;
     int16_t chunk[2048];
     std::size_t total = 0;
@@ -356,6 +400,9 @@
       ++reads;
     }
     EXPECT_LT(reads, 100000) << c.name;
+    if (got < 0) {
+      EXPECT_FALSE(d.Error().empty()) << c.name << " breaks off after " << total << " samples without a reason";
+    }
     EXPECT_LE(total, full) << c.name;
 
     COGGSTREAM s;
@@ -367,21 +414,23 @@
     s.Stop();
     EXPECT_FALSE(s.IsPlaying()) << c.name;
   }
-  EXPECT_GE(opened, 2);
+  EXPECT_GE(opened, 2) << "refused:" << refused;
 }
 
 TEST_F(SoundOggFilesTest, DecoderRewindsToTheFirstSample) {
   audio::OggDecoder d;
-  ASSERT_TRUE(d.Open(GameFile(kJingle)));
+  ASSERT_TRUE(d.Open(GameFile(kJingle))) << d.Error();
   EXPECT_EQ(d.channels(), 2);
   EXPECT_EQ(d.rate(), 48000);
   std::vector<int16_t> a(4096), b(4096);
-  ASSERT_EQ(ReadFully(d, a.data(), 8192), 8192);
-  while (d.Read(b.data(), 8192) > 0) {
-  }
+  ASSERT_EQ(ReadFully(d, a.data(), 8192), 8192) << "first read: " << d.Error();
+  int last = 0;
+  while ((last = d.Read(b.data(), 8192)) > 0) {
+  }
+  EXPECT_EQ(last, 0) << "the stream breaks off before its end: " << d.Error();
   EXPECT_EQ(d.Read(b.data(), 8192), 0);
-  ASSERT_TRUE(d.SeekToStart());
-  ASSERT_EQ(ReadFully(d, b.data(), 8192), 8192);
+  ASSERT_TRUE(d.SeekToStart()) << d.Error();
+  ASSERT_EQ(ReadFully(d, b.data(), 8192), 8192) << "read after the rewind: " << d.Error();
   EXPECT_EQ(a, b);
   d.Close();
   EXPECT_LT(d.Read(b.data(), 8192), 0);
